The test for `checkOpenable()` spells out its mechanics inline. The steps that create an executable file, the conversion of a local path to URL text and the try/catch around a refusal all sit between the lists that matter. Its failures are also thin: when a refusal message lacks its final full stop, only the message is printed, not the URL that caused it. Please make the test body read as setup, lists and checks, with failures in file creation and in the refused list naming the path or URL concerned. The URLs covered and the conditions checked must stay the same.

The test mixes three levels of detail in one body. It decides which files and folders exist, it lists the URLs that are allowed or refused, and it also carries the mechanics for both. The expression `QUrl::fromLocalFile(...).toString()` appears four times: once for `folderUrl` and three times in the refused list. The file-creating loop holds an open, a write, a close and a permission change. The refused loop holds a try/catch with a failure placed by hand after the call. None of this is wrong, but a reader has to work through it to see what the test claims.

The refused loop has a real weakness in its output as well. If `checkOpenable()` returns normally, `ADD_FAILURE()` prints "allowed: " and the URL, which is enough. If it throws `std::invalid_argument` with a message that does not end in a full stop, `EXPECT_TRUE` adds only `e.what()`. The loop runs over many URLs and several of them probably share a message, so that output may not tell which entry failed.

I want to give each mechanic a name in the anonymous namespace, next to the recording subclass. `fileUrl()` takes a path and returns the URL as a `QString`, which is the type of the list elements. `writeExecutable()` creates the script and sets the owner's execute bit. `isRefused()` runs `checkOpenable()` and judges the result. The latter two return `testing::AssertionResult`, so the assertion stays in the test and the explanation travels with the result.

A plain `bool` would be shorter, but it would lose information. Today a failed `open` and a failed `setPermissions` are separate assertions, so the report shows which step went wrong. Behind one `bool` the two would look the same. With an `AssertionResult` I can report the path and `f.errorString()`, which gives the cause from Qt. The other choice, `EXPECT_THROW`, would replace the try/catch neatly, but it does not hand me the message, and the full stop check needs it.

Two example inputs show the effect on the refused list. For "https://", `checkOpenable()` throws `std::invalid_argument`, the message ends in a full stop, and the entry passes both before and after. Suppose the message for that entry were "No host" without the full stop. The present lines fail and add just "No host". The new lines also fail, and they print "refused without a full stop: https://: No host". If "https://" were accepted instead, the text after the failure would still be "allowed: https://".

The strictness of the checks has to survive the move. `isRefused()` catches the same exception type as the present loop, so any other exception still escapes and fails the test. `EXPECT_TRUE` is non-fatal, so one bad entry does not stop the loop from reaching the next. For the files, `ASSERT_TRUE` stays in the test body and still ends the test at the first path that cannot be prepared. That matters because `evil.desktop` and `run.sh` must exist for their refusal to mean anything.

The list contents stay equal in value. `fileUrl(launcher)` evaluates the same expression that is written out now, and so do the entries for `script`, for the missing path and for `folder`. The entries built from `folderUrl` with "?x=1" and "#top" need no conversion of their own, since `folderUrl` is still a `QString`. With the shorter calls, the local file group also fits on two lines of normal length, where one line currently runs far past the others.

I leave the loop over the allowed URLs as it is. `EXPECT_NO_THROW` already says what it means in one statement and already prints the URL, so a matching function for that side would add a name without removing any work. The comment about the files being executable moves to `writeExecutable()`, because that is where the permission is set. I also include `<stdexcept>` and `<string>`, since the new functions use `std::invalid_argument` and `std::string` directly.

No further test case is needed, because the rule under test does not change and the existing lists already exercise it. Each file still gets the same "#!/bin/sh" line and the same added permission, so both remain what a desktop might run on opening. What I should check is that the test still passes as a whole, and that temporarily putting an allowed URL in the refused list produces a failure naming that URL.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kavro;
 
@@ -25,6 +28,34 @@
   void launch(const QUrl& url) override { launched << url; }
 };
 
+// The URL of a local file or folder, as text like the other entries of the lists below.
+QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+// Writes a small script and makes it executable, so that its refusal covers files a desktop
+// might run on opening. A failure names the path and the cause.
+testing::AssertionResult writeExecutable(const QString& path) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write("#!/bin/sh\n");
+    f.close();
+    if (f.setPermissions(f.permissions() | QFile::ExeOwner)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.toStdString() << ": "
+                                     << f.errorString().toStdString();
+}
+
+// Succeeds when checkOpenable() refuses the URL with a message that ends in a full stop.
+testing::AssertionResult isRefused(const QString& url) {
+  try {
+    UrlOpener::checkOpenable(QUrl(url));
+  } catch (const std::invalid_argument& e) {
+    if (std::string(e.what()).ends_with(".")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused without a full stop: " << url.toStdString() << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "allowed: " << url.toStdString();
+}
+
 }  // namespace
 
 TEST(UrlOpener, OpensOnlyWebPlainMailAndLocalFolders) {
@@ -35,15 +66,9 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString launcher = dir.filePath("evil.desktop");
   const QString script = dir.filePath("run.sh");
-  for (const QString& path : {launcher, script}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    // Made executable, so that the refusal covers files a desktop might run on opening.
-    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
-  }
-  const QString folderUrl = QUrl::fromLocalFile(folder).toString();
+  for (const QString& path : {launcher, script})
+    ASSERT_TRUE(writeExecutable(path));
+  const QString folderUrl = fileUrl(folder);
 
   // The scheme may be in capitals, and a folder may end in a slash or not.
   const QString allowed[] = {
@@ -55,9 +80,8 @@
       "javascript:alert(1)", "ftp://example.org/file", "smb://server/share", "kavro://open",
       "https://", "mailto:", "not a url", "data:text/html,<script>alert(1)</script>",
       // local files: started or opened by whatever claims them
-      "file:///etc/passwd", QUrl::fromLocalFile(launcher).toString(),
-      QUrl::fromLocalFile(script).toString(),
-      QUrl::fromLocalFile(dir.filePath("missing")).toString(), "file:KAVROFerrow", "file://server/share/x", folderUrl + "?x=1", folderUrl + "#top",
+      "file:///etc/passwd", fileUrl(launcher), fileUrl(script), fileUrl(dir.filePath("missing")),
+      "file:KAVROFerrow", "file://server/share/x", folderUrl + "?x=1", folderUrl + "#top",
       // mail that attaches a file, however the item is spelt
       "mailto:a@b.example?attach=/etc/passwd",
       "mailto:a@b.example?subject=x&ATTACHMENT=~/.ssh/id_rsa",
@@ -66,14 +90,8 @@
   };
   for (const QString& url : allowed)
     EXPECT_NO_THROW(UrlOpener::checkOpenable(QUrl(url))) << url.toStdString();
-  for (const QString& url : refused) {
-    try {
-      UrlOpener::checkOpenable(QUrl(url));
-      ADD_FAILURE() << "allowed: " << url.toStdString();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_TRUE(std::string(e.what()).ends_with(".")) << e.what();
-    }
-  }
+  for (const QString& url : refused)
+    EXPECT_TRUE(isRefused(url));
 
   // open() launches what the rule allows and nothing else.
   RecordingOpener opener;
